The formula texts of a print job come from rules that are hard to check. The DADATA and ADATA names are compared one by one, while the FILTRO names are parsed for a number, so a malformed name such as FILTRO01 silently gets the first filter text. Report code 100 is a bare number, and the heading period trims its two texts repeatedly.

Rewrite this so that the accepted formula names can be read in one place. Only DADATA, ADATA and FILTRO1 to FILTRO4, spelled exactly so, should carry a text; any other name gets an empty one. Period wording and delivery note formulas must stay the same.

A report lists formula names, and makePrintJob asks formulaValue for the text behind each one. Today formulaValue answers in two different styles. DADATA and ADATA are whole-name comparisons, but anything that starts with FILTRO goes through a small parser: it takes the characters from position 6 on, converts them with toInt, subtracts 1 and checks the result against 0 and 4. A comment of several lines has to explain what happens to FILTRO5, to a bare FILTRO and to a non-numeric suffix.

The parser is also looser than the set of names it serves. For FILTRO1 the suffix is "1", the index is 0, and the result is filterTexts[0], as intended. For FILTRO01 the suffix is "01", toInt still gives 1, and the result is again filterTexts[0]. The program state documents these formulas as FILTRO1 to FILTRO4, so the second spelling is a typing mistake that happens to work. The value reaches the job under the name FILTRO01, which a report that expects FILTRO1 probably does not pick up, and the lookup gives no hint of it.

I want the accepted names to be data. A table with six rows, each holding a name and a function that returns the matching text of ProgramState, shows the whole vocabulary at a glance, and formulaValue shrinks to a loop over it. With the new lines FILTRO1 still gives filterTexts[0], while FILTRO01 matches no row and gives an empty text. FILTRO5 and a bare FILTRO give an empty text before and after, but now for the same reason as any unknown name, so the explanatory comment about indices can go.

The alternative closest to the present code is to keep the prefix test and tighten the parser, for instance by requiring exactly one digit between 1 and 4. That would fix FILTRO01, but it would keep two styles of lookup and the index arithmetic for only four names. A table of pointers to members would be shorter than functions, but it does not fit, because a pointer to member cannot name a single element of the filterTexts array. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another header.

The order of the job's formulas does not depend on the table. makePrintJob still walks entry->formulas and appends one PrintFormula per name, so the table's row order has no effect on what the renderer receives. A name without a row is still appended with an empty value and not skipped, which matters if a report expects the field to exist. A linear search over six short names is cheap enough that a hash would only add weight.

The branch in makePrintJob that compares entry->code with 100 belongs to the same question of where formula texts come from. That report ignores the state's texts and takes its formulas from ddtFormulas with the state's ddtKey. The number says nothing to a reader who does not know the code list, so I give it a name that says delivery note. The value remains 100 and the branch is otherwise untouched, so the delivery note's formulas do not change. The comment at the top of the file should mention both the table and the delivery note, because it describes how names are mapped to texts.

periodText supplies the last formula text, since its result reaches reports as the PERIODO field. It trims from and to once for parsing and then again in every return that shows them. I trim each argument once, parse the trimmed text and build every wording from it. The conditions for an open end stay as they are: an invalid date, a start year up to 1900, or an end year from 2999 on. For " 01/03/2019 " and "31/03/2019" both the present and the new lines give "dal 01/03/2019 al 31/03/2019", and for an empty start with the same end both give "fino al 31/03/2019".

The one difference in results is therefore the treatment of loosely spelled FILTRO names. formulaValue sits in the unnamed namespace and is reached only through the names that the report entries list, so whether anything depends on it is decided there. I expect those entries to use the documented spellings, but I still have to check the list for a leading zero or a stray blank before relying on that.

A test should fill the two date texts and all four filter texts with distinct values, build jobs for report codes that between them list the six names, and compare each value, so that a swapped row in the table shows up. It should also pin the order of the formulas against the report entry. For the period, the four wordings with padded and unpadded input are enough, together with start years 1900 and 1901 and end years 2998 and 2999 as the boundaries of an open end.

@@ -2,7 +2,8 @@
  * Builds the PrintJob for the report code held in the program state. It copies the state's print
  * parameters, then looks the code up among the known reports to fill the file name, path, sort
  * fields, caption, copies and formula values. formulaValue maps each formula name a report lists
- * to one of the state's texts, while code 100 takes its formulas from ddtFormulas instead.
+ * to one of the state's texts through the formulaTexts table, while the delivery note (code 100)
+ * takes its formulas from ddtFormulas instead.
  * periodText and reportPathOf format the heading period and the report's path.
  */
 #include "reports/printjob.h"
@@ -15,18 +16,31 @@
 namespace reports {
 namespace {
 
+// The delivery note: its formulas come from the DDT key, not from the state's texts.
+constexpr int deliveryNoteCode = 100;
+
+// A formula name and the text of the program state it carries.
+struct FormulaText {
+    QLatin1String name;
+    QString (*textOf)(const ProgramState &state);
+};
+
+// The formula names that carry a text. A name counts only as it is spelled here; any other one,
+// such as "FILTRO5" or "FILTRO01", yields an empty text.
+const FormulaText formulaTexts[] = {
+    {QLatin1String("DADATA"), [](const ProgramState &state) { return state.fromDateText; }},
+    {QLatin1String("ADATA"), [](const ProgramState &state) { return state.toDateText; }},
+    {QLatin1String("FILTRO1"), [](const ProgramState &state) { return state.filterTexts[0]; }},
+    {QLatin1String("FILTRO2"), [](const ProgramState &state) { return state.filterTexts[1]; }},
+    {QLatin1String("FILTRO3"), [](const ProgramState &state) { return state.filterTexts[2]; }},
+    {QLatin1String("FILTRO4"), [](const ProgramState &state) { return state.filterTexts[3]; }},
+};
+
 QString formulaValue(const ProgramState &state, const QString &name)
 {
-    if (name == QLatin1String("DADATA"))
-        return state.fromDateText;
-    if (name == QLatin1String("ADATA"))
-        return state.toDateText;
-    if (name.startsWith(QLatin1String("FILTRO"))) {
-        // "FILTRO1" gives index 0 and "FILTRO4" index 3; "FILTRO5", a bare "FILTRO" or a
-        // non-numeric suffix (toInt gives 0, so index -1) fall outside 0..3 and yield an empty
-        // text.
-        const int index = QStringView(name).mid(6).toInt() - 1;
-        return index >= 0 && index < 4 ? state.filterTexts[index] : QString();
+    for (const FormulaText &formula : formulaTexts) {
+        if (name == formula.name)
+            return formula.textOf(state);
     }
     return QString();
 }
@@ -35,8 +49,10 @@
 
 QString periodText(const QString &from, const QString &to)
 {
-    const QDate start = dateFromText(from.trimmed());
-    const QDate end = dateFromText(to.trimmed());
+    const QString fromText = from.trimmed();
+    const QString toText = to.trimmed();
+    const QDate start = dateFromText(fromText);
+    const QDate end = dateFromText(toText);
     // An end that does not parse counts as open, as do years up to 1900 and from 2999 on; e.g.
     // from "" and to "31/03/2019" give "fino al 31/03/2019".
     const bool fromOpen = !start.isValid() || start.year() <= 1900;
@@ -44,10 +60,10 @@
     if (fromOpen && toOpen)
         return QStringLiteral("tutte le date");
     if (toOpen)
-        return QStringLiteral("dal ") + from.trimmed();
+        return QStringLiteral("dal ") + fromText;
     if (fromOpen)
-        return QStringLiteral("fino al ") + to.trimmed();
-    return QStringLiteral("dal ") + from.trimmed() + QStringLiteral(" al ") + to.trimmed();
+        return QStringLiteral("fino al ") + toText;
+    return QStringLiteral("dal ") + fromText + QStringLiteral(" al ") + toText;
 }
 
 QString reportPathOf(const QString &folder, const QString &fileName)
@@ -75,7 +91,7 @@
     job.sortFields = entry->sortFields;
     job.caption = entry->caption;
     job.copies = entry->copies;
-    if (entry->code == 100) {
+    if (entry->code == deliveryNoteCode) {
         job.formulas = ddtFormulas(state.ddtKey);
     } else {
         for (const QString &name : entry->formulas)
